When a check in the pixel buffer port tests fails, its output often does not say what went wrong. A mismatch on the tall buffer's diagonal prints only the start of two long pixel sets. The clipped full-row line is checked by a pixel count alone. A refusal that does not happen shows up as 0 against a negative code, and the empty-description loop does not say which description failed. Failures there should name the wrong pixels, the missing refusal or the description at fault. No check may become weaker, and all must pass against the present port.

I start from what a person sees when one of these tests goes red. The checks are mostly right, but several of them report a failure in a form that sends the reader to a debugger. For a port that writes straight into memory, the useful facts are which pixel is wrong, which call was not refused and which buffer description was in use.

The tall buffer test is the clearest case. It compares the pixels holding 0xFFFFFF with ReferenceSegment for a line from {0, 0} to {127, 999}. The line leaves out its end point and is steeper than it is wide, so the set has 999 pixels. EXPECT_EQ prints both sets on a mismatch, but googletest stops printing a container after 32 elements. A fault in a middle band therefore gives two identical-looking prefixes and no clue.

Take row 500 as an example. The reference puts the diagonal at column 64 there. If that pixel alone landed at column 65, today's output would show the first 32 entries of each set, all equal. With the new comparison the message reads "999 pixels found, 999 expected; missing { (64, 500) }; unexpected { (65, 500) }", and the row leads directly to the band.

I get this by computing the two differences with std::set_difference and returning a testing::AssertionResult from a small helper, SamePixels. Both inputs are std::set<Pixel>, so they are already sorted as the algorithm needs. testing::PrintToString formats the differences. It has the same limit of 32 elements, but here the limit works in our favour: a badly broken line still gives a short message, and a small fault is listed in full. The equality test comes first, so the helper accepts exactly what EXPECT_EQ accepts.

I considered appending the differences to the existing EXPECT_EQ with a stream operator. That would keep the two truncated sets in the output and would repeat the difference code at each check. A gmock matcher would be another way, but these tests include only gtest, and I do not want a new library for one comparison.

The second half of the tall test draws from {5, 990} to {5, 1020} and looks only at column 5 in rows 990 to 999. Its comment says that nothing spills, yet a stray white pixel elsewhere in the buffer would pass. I keep the diagonal's reference as the expected set, add those ten pixels and compare everything again. The ten individual checks are contained in that comparison, because PixelsOf selects only pixels equal to 0xFFFFFF. It still cannot observe writes beyond the vector's end, so I claim no more than the buffer's contents.

The origin test has a similar gap at its end. After the line along row 1 it checks only that the number of matching pixels is 6 plus 16. If that line missed {15, 1} and coloured {0, 2} instead, the count would still be 22 and the test would pass. If it drew everything and also {0, 2}, the output would say 23 against 22 without a position. Extending the expected set with the 16 pixels of row 1 catches the first case. In the second it reports "23 pixels found, 22 expected; missing {}; unexpected { (0, 2) }".

Those 16 pixels are safe to expect. The line lies at 51, the origin's vertical part is 50, and the line runs from -30000 to 30000, so it crosses the full width of row 1. The six earlier pixels are in rows 2 to 4, so the combined set has 22 members, the same total as the count asked for. The expected set becomes a local variable, which also avoids passing a braced list with commas through a one-argument macro.

The refusal checks compare RaisedCode with kFailPortNotImplemented. RaisedCode answers 0 when the body ends normally, and the constant is -30010 as a 16-bit value. If SetPen began to accept width 2, the output would be 0 against -30010, and the reader has to know the helper's convention to see that nothing was raised. IsRefused still requires the same code, but says "it ended without a failure" in that case. For any other code it says which one was raised and which was wanted.

I keep one assertion per refused call rather than building a table of pens. Each assertion already prints its own expression and line number, so a table would need extra labels to recover what we have now. IsRefused calls RaisedCode instead of catching FailureException itself, because RaisedCode also sets up the catch frame without which RaiseFailure simply returns.

The loop over empty descriptions runs the same assertion three times, and a failure at GetBandCount does not tell whether row bytes, height or width was the zero. A SCOPED_TRACE with the three values answers that for every assertion in the body. The pixel check currently sits after the loop and looks at the first element alone, so it can neither name the description nor notice the second element changing. I move it into the loop and compare both values with 5. With no bands, DrawLine has nothing to draw in any of the three cases, so this holds for the port as it stands.

What needs pinning down is that the tests accept the present port and reject more wrong results than before, not fewer. The refusal code is unchanged, the first comparisons accept the same sets, and the later ones include what they replace. The only new dependencies are the standard headers algorithm and iterator. To check the messages, it is worth breaking one expected pixel and one refused pen locally and reading the output, since passing runs never show it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -40,6 +42,33 @@
     return set;
 }
 
+// Succeeds when both sets are equal. Otherwise the message lists only the pixels that differ:
+// gtest cuts long containers short, so printing both sets whole can hide the difference.
+testing::AssertionResult SamePixels(const std::set<Pixel>& actual,
+                                    const std::set<Pixel>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::vector<Pixel> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return testing::AssertionFailure()
+           << actual.size() << " pixels found, " << expected.size() << " expected; missing "
+           << testing::PrintToString(missing) << "; unexpected "
+           << testing::PrintToString(unexpected);
+}
+
+// Succeeds when body raises kFailPortNotImplemented. RaisedCode answers 0 for a body that ended
+// normally; the message says so in words.
+template <typename Body>
+testing::AssertionResult IsRefused(Body&& body) {
+    const int16_t code = RaisedCode(body);
+    if (code == kFailPortNotImplemented) return testing::AssertionSuccess();
+    if (code == kNoFailure) return testing::AssertionFailure() << "it ended without a failure";
+    return testing::AssertionFailure() << "it raised " << code << ", not "
+                                       << static_cast<int16_t>(kFailPortNotImplemented);
+}
+
 // 1000 rows of 512 bytes: bands of 63 rows keep every row offset below 32768.
 TEST(PixelBufferPortTest, TallBuffersAreDrawnInBands) {
     std::vector<uint32_t> pixels(128 * 1000, 0);
@@ -53,11 +82,14 @@
     port.DrawLine(from.h, from.v, to.h, to.v);
     // The diagonal crosses every band, so a wrong start address for any of them would move pixels
     // away from the reference.
-    EXPECT_EQ(PixelsOf(pixels, 128, 0xFFFFFF), ReferenceSegment(from, to));
+    std::set<Pixel> expected = ReferenceSegment(from, to);
+    EXPECT_TRUE(SamePixels(PixelsOf(pixels, 128, 0xFFFFFF), expected));
 
     // The last band holds only the 55 rows left; nothing spills past row 999.
     port.DrawLine(5, 990, 5, 1020);
-    for (int32_t v = 990; v < 1000; ++v) EXPECT_EQ(pixels[v * 128 + 5], 0xFFFFFFu) << v;
+    // The diagonal stays as it was, and no other pixel of the buffer turns white.
+    for (int32_t v = 990; v < 1000; ++v) expected.insert({5, v});
+    EXPECT_TRUE(SamePixels(PixelsOf(pixels, 128, 0xFFFFFF), expected));
 }
 
 TEST(PixelBufferPortTest, ShiftsByItsOriginAndFollowsThePen) {
@@ -70,14 +102,15 @@
     port.MoveTo(101, 52);
     port.LineTo(104, 52);
     port.LineTo(104, 55);
-    EXPECT_EQ(PixelsOf(pixels, 16, 0x123456),
-              (std::set<Pixel>{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}}));
+    std::set<Pixel> expected{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}};
+    EXPECT_TRUE(SamePixels(PixelsOf(pixels, 16, 0x123456), expected));
     // Lines outside the buffer are clipped away.
     port.DrawLine(90, 40, 130, 40);
     // The line above lies at 40, over the buffer's top edge, and adds nothing. This one fills all
     // 16 pixels of row 1, which the earlier 6 don't touch.
     port.DrawLine(-30000, 51, 30000, 51);
-    EXPECT_EQ(PixelsOf(pixels, 16, 0x123456).size(), 6u + 16u);
+    for (int32_t h = 0; h < 16; ++h) expected.insert({h, 1});
+    EXPECT_TRUE(SamePixels(PixelsOf(pixels, 16, 0x123456), expected));
 }
 
 TEST(PixelBufferPortTest, PixelValuesFollowTheBufferFormat) {
@@ -114,19 +147,19 @@
     RPixelBufferGDPort port(Describe(pixels, 2, 2, 32, 8), 0, 0);
     // These three pens each differ in one value from 4, 0, 1, which is accepted elsewhere: width
     // 2, then pattern 1, then mode 3.
-    EXPECT_EQ(RaisedCode([&] { port.SetPen(4, 0, 2, 0, 0, 0); }), kFailPortNotImplemented);
-    EXPECT_EQ(RaisedCode([&] { port.SetPen(4, 1, 1, 0, 0, 0); }), kFailPortNotImplemented);
-    EXPECT_EQ(RaisedCode([&] { port.SetPen(3, 0, 1, 0, 0, 0); }), kFailPortNotImplemented);
-    EXPECT_EQ(RaisedCode([&] { port.PaintRect({0, 0, 2, 2}); }), kFailPortNotImplemented);
-    EXPECT_EQ(RaisedCode([&] { port.FrameRect({0, 0, 2, 2}); }), kFailPortNotImplemented);
+    EXPECT_TRUE(IsRefused([&] { port.SetPen(4, 0, 2, 0, 0, 0); }));
+    EXPECT_TRUE(IsRefused([&] { port.SetPen(4, 1, 1, 0, 0, 0); }));
+    EXPECT_TRUE(IsRefused([&] { port.SetPen(3, 0, 1, 0, 0, 0); }));
+    EXPECT_TRUE(IsRefused([&] { port.PaintRect({0, 0, 2, 2}); }));
+    EXPECT_TRUE(IsRefused([&] { port.FrameRect({0, 0, 2, 2}); }));
 
     const uint8_t table[8] = {};
     PixelMapDesc indexed = Describe(pixels, 2, 2, 8, 2);
     indexed.colorTable = table;
     indexed.colorCount = 2;
     RPixelBufferGDPort indexedPort(indexed, 0, 0);
-    EXPECT_EQ(RaisedCode([&] { indexedPort.SetPen(4, 0, 1, 1, 1, 1); }), kFailPortNotImplemented);
-    EXPECT_EQ(RaisedCode([&] { indexedPort.DrawLine(0, 0, 2, 0); }), kFailPortNotImplemented);
+    EXPECT_TRUE(IsRefused([&] { indexedPort.SetPen(4, 0, 1, 1, 1, 1); }));
+    EXPECT_TRUE(IsRefused([&] { indexedPort.DrawLine(0, 0, 2, 0); }));
     EXPECT_EQ(pixels[0], 0u);
 }
 
@@ -150,12 +183,16 @@
     // Row bytes, height and width are zero in turn; each alone is enough to leave no bands.
     for (const PixelMapDesc& desc : {Describe(pixels, 2, 1, 32, 0), Describe(pixels, 2, 0, 32, 8),
                                      Describe(pixels, 0, 1, 32, 8)}) {
+        SCOPED_TRACE(testing::Message() << "width " << desc.width << ", height " << desc.height
+                                        << ", row bytes " << desc.rowBytes);
         RPixelBufferGDPort port(desc, 0, 0);
         port.SetPen(4, 0, 1, 0xFFFF, 0, 0);
         port.DrawLine(0, 0, 2, 0);
         EXPECT_EQ(port.GetBandCount(), 0);
+        // Checked for each description, so that the trace names the one that drew.
+        EXPECT_EQ(pixels[0], 5u);
+        EXPECT_EQ(pixels[1], 5u);
     }
-    EXPECT_EQ(pixels[0], 5u);
 }
 
 }  // namespace
